When the repair benchmark fails, it reports only the verdict's message, which does not show how far the repair got. When it succeeds, nothing shows what the repair changed, so its ratio to the analysis is hard to trust. A failure should name the steps that ran and end the run there. A success should report the step count, merged vertices, reversed faces and filled holes.

In soupRepair, a result whose error is not RepairError::None passes result.message to SkipWithError, and the rest of the result is dropped. For NotRepaired, that message is only the text of the acceptance rule that refused the mesh, for example "mesh is open". The steps in result.steps are documented to show how far the repair got in that case, yet the benchmark ignores them. Whoever reads the failure has to reproduce the repair elsewhere to learn which step fell short.

A success is just as silent. repairMesh also returns RepairError::None for a mesh that has nothing to repair, so that check alone does not prove that any repair work was timed. If the soup or a step changes so that less work is done, repair/analysis simply looks better. Counters for the number of steps, the merged vertices, the reversed faces and the filled holes put the amount of work beside the ratio. I sum them over the steps instead of tying each one to a RepairStepKind, because counts that do not apply to a step stay 0. I prefer counters to a label, since numbers can be compared between runs.

For the failure text I use repairStepName and describeRepairStep, which already produce report wording, so the benchmark needs no phrases of its own for the steps. Suppose a repair ends with "mesh is open" after one weld step that merged 2880 vertices. Today the benchmark reports "mesh is open". With the change it reports "mesh is open; steps: weld vertices (merged 2880 vertices)". If the input is refused before any step runs, the steps are empty and the message stays as it is. On success, two steps that fill 2 holes and reverse 5 faces give steps=2, holesFilled=2 and facesReversed=5, where today only triangles and repair/analysis appear.

After a failure, the loop currently carries on into any remaining iteration. In a range-based loop, SkipWithError does not leave the loop by itself, so I return right after it. That saves repeating a long repair whose run is already marked as failed, and it avoids computing a ratio from it. The successful path still runs all its iterations.

The measurement itself must not shift. secondsOf still wraps only the repairMesh call, so the ratio is computed from the same work as before. The steps have to outlive the result, which is local to the loop body, and their places vectors can hold an entry for each merged vertex. I therefore move them out instead of copying them, and I sum them after the loop. The counters then describe the last iteration, which is enough because each iteration repairs the same soup with the same options. A check of this change should confirm that a successful run shows the four new counters beside the two existing ones, and that a forced failure, such as a maximumTriangles below the size of the soup, still shows its plain message.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ZedirOruveved;
 
@@ -50,6 +53,35 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The message of a failed repair, followed by the steps that ran and what each changed.
+std::string failureText(const RepairResult& result)
+{
+    std::string text = result.message;
+    const char* separator = "; steps: ";
+    for (const RepairStep& step : result.steps) {
+        text += separator;
+        text += repairStepName(step.kind);
+        text += " (" + describeRepairStep(step) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Counters of what a repair changed, summed over its steps: the work behind the ratio.
+void countChanges(const std::vector<RepairStep>& steps, benchmark::State& state)
+{
+    RepairStep total;
+    for (const RepairStep& step : steps) {
+        total.verticesMerged += step.verticesMerged;
+        total.facesReversed += step.facesReversed;
+        total.holesFilled += step.holesFilled;
+    }
+    state.counters["steps"] = static_cast<double>(steps.size());
+    state.counters["verticesMerged"] = static_cast<double>(total.verticesMerged);
+    state.counters["facesReversed"] = static_cast<double>(total.facesReversed);
+    state.counters["holesFilled"] = static_cast<double>(total.holesFilled);
+}
+
 void soupAnalysis(benchmark::State& state)
 {
     const PrintMesh& soup = faultySoup();
@@ -67,13 +99,18 @@
         analysis = std::min(analysis,
                             secondsOf([&] { benchmark::DoNotOptimize(analyzeSource(soup, MeshAnalysisOptions{})); }));
     double repair = 0;
+    std::vector<RepairStep> steps; // of the last iteration
     for (auto _ : state) {
         RepairResult result;
         repair += secondsOf([&] { result = repairMesh(soup, RepairOptions{}); });
-        if (result.error != RepairError::None)
-            state.SkipWithError(result.message.c_str());
+        if (result.error != RepairError::None) {
+            state.SkipWithError(failureText(result).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
+        steps = std::move(result.steps);
     }
+    countChanges(steps, state);
     state.counters["triangles"] = static_cast<double>(soup.triangles.size());
     state.counters["repair/analysis"] = repair / static_cast<double>(state.iterations()) / analysis;
 }
